When text is converted to Windows-1252, an accented letter that arrives as a base letter plus a combining mark is stored wrongly: "é" in that form becomes "e?", although the code page has "é". File names can arrive decomposed, so this damages names stored in well files.

A character and the Basic Multilingual Plane combining marks after it should give one byte: the code page's own byte where the composed character has one, otherwise a single '?', even where the base letter survives today. A variation selector should not cost a character its byte. Control characters, such as line breaks, must survive a following mark.

ToWindows1252 walks the QString one UTF-16 code unit at a time and pushes one byte for each. The one exception is a surrogate pair, where the loop skips the second half, and its comment gives the reason: one character outside the code page should give one '?', not two. The same reasoning applies to a letter followed by combining marks, but the loop does not apply it there. Each mark goes to EncodeChar on its own, and because no combining mark is in the code page, it comes back as '?'.

Take "Orléans" with the accent decomposed, so that the text holds 'e' followed by U+0301. That is eight code units. The present loop passes 'e' through because it is below 0x80, then turns U+0301 into '?', and the result is the eight bytes "Orle?ans". The precomposed spelling of the same word has U+00E9, which EncodeChar passes straight through as 0xE9. Two spellings that Unicode treats as equivalent therefore give different bytes, and one of them loses a letter that the code page can hold.

File names are the most likely source. Windows1252OfFileName decodes the name with FromShownText and hands the result to ToWindows1252, and plug_back.cpp stores its result in a header's file name field. Names created on macOS are often decomposed, and nothing in Windows1252OfFileName composes them. Text pasted into the description box takes the same route through ToWindows1252, so the repair belongs in that function and not only in the file name path.

The loop needs to advance by whole characters. I want one helper, CharacterEnd, that finds where a character ends, and another, EncodeCharacter, that turns that range into one byte. CharacterEnd takes over the surrogate pair rule and then also takes in the marks that follow. With that, the loop in ToWindows1252 only has to find the end, push one byte and move on.

For the composition itself I prefer QString::normalized with NormalizationForm_C to a table of base letters and marks. Such a table would repeat data that Qt already carries, and it would be easy to miss a pair such as 's' with U+030C, which composes to U+0161. With NFC, a composed result of one code unit goes to EncodeChar, which already knows the code page. A longer result cannot be a single Windows-1252 character, so it becomes '?'.

Normalizing the whole string before the present loop would be shorter, but it does both too much and too little. It would also rewrite single characters that have a canonical equivalent, such as the Angstrom sign U+212B, which gives '?' today and would start to give 0xC5. It would still leave one '?' for each mark that has no composed form. I therefore normalize only a character that spans several code units, and a character of one code unit goes directly to EncodeChar as it does now.

The result for letters outside the code page needs a decision. 'c' followed by U+030C gives "c?" today, while the precomposed U+010D gives "?". Under the new rule both give "?", so the base letter is no longer kept in the decomposed case. I accept that, because the stored text then no longer depends on which spelling the system happened to use, and it follows the one-character principle that the surrogate comment already states. A letter with a mark that has no composed form, such as 'q' with U+0301, also gives a single '?'.

Variation selectors need separate care. U+FE00 to U+FE0F are classed as nonspacing marks, so CharacterEnd takes them in, but they only choose how the preceding character looks. The trade mark sign followed by U+FE0F gives byte 0x99 and then '?' today. If the selector simply counted as a mark, the pair would not compose and even the sign would be lost. EncodeCharacter therefore drops selectors before composing, and the result is 0x99 alone.

Control characters must not absorb marks. If a line break were treated as a base, a stray mark at the start of the next line would turn the break into '?' and join two lines. CharacterEnd therefore ends a character of category Other_Control at once, and the mark after it starts a character of its own, so "\n" followed by U+0301 still gives "\n?". A space does count as a base, so a space carrying a mark becomes one '?', which matches how it is displayed.

Some limits remain on purpose. QChar::isMark judges one code unit, so a mark outside the Basic Multilingual Plane, which needs a surrogate pair, still gets its own '?'. Emoji joined by U+200D also stay separate characters. Neither case can produce a Windows-1252 letter, so only the number of question marks is affected, and handling them would need full grapheme segmentation.

Callers can notice that the result may now be shorter than the text's UTF-16 length in more cases than before. Surrogate pairs already shorten it, so a caller that equates the two lengths is already wrong, but it is still worth checking that the description box does not do so. Text that came from Windows-1252 bytes holds no combining marks, so it still converts back one byte per character. The reserve call remains a sufficient upper bound, because each character gives one byte and takes at least one code unit.

A test should pin "Orle" plus U+0301 plus "ans" to the seven bytes "Orl\xE9ans", and the same name in UTF-8 through Windows1252OfFileName to the same bytes. It should also cover 's' with U+030C giving 0x9A, 'c' with U+030C giving "?", the trade mark sign with U+FE0F giving 0x99, and a line break followed by a mark. A surrogate pair giving one '?' and a lone U+212B giving '?' belong there too, since those results must stay as they are.

@@ -1,4 +1,7 @@
 #include "platform/gfx/Windows1252.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 
@@ -21,6 +24,13 @@
     return mapped ? mapped : byte;
 }
 
+// U+FE00..U+FE0F only choose how the character before them looks (text or emoji style).
+bool IsVariationSelector(char16_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The byte of a character that is a single UTF-16 unit; EncodeCharacter takes the longer ones.
 char EncodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,6 +40,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of one whole character as CharacterEnd delimits it. A letter followed by its
+// combining marks is composed first ("e" and U+0301 give "é"), since the code page holds only
+// composed letters; what does not compose to one of its characters is a single '?'.
+char EncodeCharacter(QStringView character)
+{
+    // Not normalized: a lone character keeps its own byte or '?'.
+    if (character.size() == 1)
+        return EncodeChar(character.at(0).unicode());
+    QString plain;
+    plain.reserve(character.size());
+    for (const QChar c : character) {
+        if (!IsVariationSelector(c.unicode()))
+            plain.append(c);
+    }
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeChar(composed.at(0).unicode()) : '?';
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the text's start, or
@@ -68,6 +96,22 @@
     return length;
 }
 
+// The index just past the character that starts at the given index: one UTF-16 unit or a
+// surrogate pair, with the combining marks that follow it.
+qsizetype CharacterEnd(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    qsizetype end = at + 1;
+    // A control carries no marks: a stray mark after a line break must not swallow the break.
+    if (first.category() == QChar::Other_Control)
+        return end;
+    if (first.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString FromShownText(std::string_view text)
@@ -100,18 +144,20 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character outside the code page: one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out.push_back(EncodeChar(c.unicode()));
+    for (qsizetype at = 0; at < text.size();) {
+        // One byte per character, not per UTF-16 unit: a surrogate pair or a letter with its
+        // marks that the code page lacks is one '?', not several.
+        const qsizetype end = CharacterEnd(text, at);
+        out.push_back(EncodeCharacter(QStringView(text).mid(at, end - at)));
+        at = end;
     }
     return out;
 }
 
 std::string Windows1252OfFileName(std::string_view name)
 {
+    // Some systems hand out names with the accents as separate marks; ToWindows1252 composes
+    // them, so a name is stored alike whichever way the system spells it.
     return ToWindows1252(FromShownText(name));
 }
 
